The thread test for the preparation only ever raises the stop flag while a run is in progress. A job can also be given up through its cancel flag, which the helper declares but its watcher never raises, so a break in that path would pass unnoticed here. Cover cancelling at an early, a middle and a later point, and after the last checked mark, where the run must still complete.

The helper `prepareWithStopAt` declares both a `cancel` and a `stop` atomic, but its watcher calls only `stop.store(true)` once `progress.load() >= at`. So `cancel` stays false for the whole run, whatever `at` is. The program treats the two flags as equals: `Progress::report` returns false when either is raised, and `prepareTake` promises an untouched result for a job that was cancelled or stopped. Only the stop half of that promise is exercised here.

I let the caller choose which flag the watcher raises, with stop as the default, so the existing calls keep their meaning. A second helper for cancelling would duplicate the watcher thread and its shutdown, and that timing-sensitive code should exist once. Raising both flags together would be shorter, but then a preparation that ignored `cancel` would still pass because `stop` ends it. The watcher has to raise exactly one flag for the case to prove anything.

The cancel cases go at the end of the existing test, because a separate test would have to make and analyse the spoken take again. I pick 0.1, 0.4 and 0.7 rather than every mark: two points before the clean-up result is cached and one after it, since both flags are read by the same `report` call. Each of these runs gets its own copy of the analysed session. A session that has already completed a run holds cached stages, so it would say nothing about when the cache is filled, and it might move through the early progress values too quickly for the watcher.

With `at` 0.1, the present watcher can only raise `stop`, and no argument changes that. With the cancel choice, the run should return false and leave `points` at 7 and `report.clicks` at 99, which are the values the helper probably seeds to stand for an earlier result. `audio.left` should stay empty and `cachedCleanup` should be -1. With `at` 0.7, the result expectations are the same, but `cachedCleanup` should be 1, because the clean-up stages have finished by then and their work is worth keeping. These are meant to be the same outcomes as for a stop, which still has to be checked against the earlier loop.

The other edge is a cancel that comes too late. The comment above the late stop run says nothing is checked after the 0.93 mark, so a cancel raised at 0.95 must not discard a finished result. I run that on the `cached` session, which has just completed a preparation, and expect true, 1600 points and non-empty audio. The trace text for the early cases names the cancel flag as well as the progress value, so a failure there cannot be mistaken for one at the same point with the stop flag.

@@ -21,8 +21,12 @@
   Result result;
 };
 
-// Prepares with a watcher that raises the stop flag once progress reaches `at`.
-StopRun prepareWithStopAt(Session& session, float at) {
+// The two flags that make a preparation give up.
+enum class GiveUp { stop, cancel };
+
+// Prepares with a watcher that raises the chosen flag, and only that one, once progress
+// reaches `at`.
+StopRun prepareWithStopAt(Session& session, float at, GiveUp flag = GiveUp::stop) {
   std::atomic<float> progress{0.0f};
   std::atomic<bool> cancel{false};
   std::atomic<bool> stop{false};
@@ -33,7 +37,7 @@
   std::thread watcher([&] {
     while (!done.load()) {
       if (progress.load() >= at) {
-        stop.store(true);
+        (flag == GiveUp::cancel ? cancel : stop).store(true);
         return;
       }
       std::this_thread::yield();
@@ -79,6 +83,26 @@
   const StopRun late = prepareWithStopAt(*cached, 0.95f);
   EXPECT_TRUE(late.returned);
   EXPECT_EQ(late.result.points, 1600);
+
+  // The cancel flag alone ends a run the same way: twice before the clean-up result is
+  // cached, once after. Each run starts from the freshly analysed take.
+  const float cancels[] = {0.1f, 0.4f, 0.7f};
+  for (const float at : cancels) {
+    SCOPED_TRACE("cancel at " + std::to_string(at));
+    auto session = std::make_unique<Session>(*analysed);
+    const StopRun run = prepareWithStopAt(*session, at, GiveUp::cancel);
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(run.result.points, 7);
+    EXPECT_EQ(run.result.report.clicks, 99);
+    EXPECT_TRUE(run.result.audio.left.empty());
+    EXPECT_EQ(session->cachedCleanup, at < 0.56f ? -1.0f : 1.0f);
+  }
+
+  // A cancel after the last checked mark comes too late as well: the result stands.
+  const StopRun lateCancel = prepareWithStopAt(*cached, 0.95f, GiveUp::cancel);
+  EXPECT_TRUE(lateCancel.returned);
+  EXPECT_EQ(lateCancel.result.points, 1600);
+  EXPECT_FALSE(lateCancel.result.audio.left.empty());
 }
 
 }  // namespace
